The camera controller tests mostly check extremes and single points, so some plausible regressions would pass. A wheel notch is tried only where the field of view hits a limit, a point glide is sampled only halfway, and the save/load round trip writes only locked cameras. Third-person precise coordinates setting the camera, roll glides, a selection query that reports nothing selected, and the conversion from camera units to game units need checks too. Please cover these cases without weakening any existing check or pinning values the camera interfaces do not promise.

The camera tests already touch each controller, but several of them look only at places where a wrong implementation and a right one agree. My aim is to pick inputs that separate the two, and to do it in this test file without asking anything new of the cameras themselves. Every expectation has to follow either from checks that already hold or from what the camera headers promise.

The wheel is the clearest case. The comment in the present wheel test says that a start of 115 reaches 120, a start of 10 reaches 5, and a zero delta leaves 60 alone. Those inputs end on a limit or do not move. A camera that jumped straight to 120 on any negative notch would satisfy the 115 case just as well as one that steps.

I therefore start at 60 and send one notch in each direction. With a delta of -120 the field of view must end above 60, with +120 it must end below 60, and both results must stay within 5 and 120. Detaching then has to bring back exactly 60. I leave the size of the step open on purpose, because the clamped cases only show that a step from 115 covers at least 5 degrees. Writing a number such as 65 would be a guess. The new checks still allow a large step, but they do fix the direction from a value where the clamp does not decide it.

The glide table has a similar blind spot. It samples the glide at its start, halfway at 1250, at its end and well beyond it. An eased curve such as smoothstep also passes through the halfway point, so nothing in the table tells a straight glide from a curved one. The third-person camera is documented as gliding linearly.

Adding times 1125 and 1375 settles that. At 1125 a quarter of the 500 duration has passed, so the straight glide from (0,100,0) to (1000,300,0) is at (250,150,0). Smoothstep would have covered about 0.156 of the way and would be near x = 156 instead. At 1375 the straight glide is at (750,250,0). Both points are whole numbers, so the check does not depend on how the integer glide rounds.

Roll has its own glide type with float values and public start, end and time fields. I test it from -10 to 30 between 1000 and 1500, which gives 0 at 1125, 10 at 1250 and 20 at 1375, then 30 at the end and at 9000. Crossing zero makes a lost sign or a forgotten start value obvious. I compare with a small tolerance because the order of the float operations is not something the test should fix. I ask nothing about times before the start, since the interface does not spell that out for roll.

The third-person camera keeps its points in tenths of game units and has setters that take those tenths directly. I set the precise eye to (11500,2000,3000) and the precise look-at to (1500,2000,3000). The plain getters must then answer (1150,200,300) and (150,200,300), and after an update the frame must sit at x = 11.5 and z = 3. Because the look-at lies on the negative side in x, the view axis must be -1 in x, which also catches a swapped eye and look-at. I use multiples of ten so that no rounding rule is assumed, and I do not assert anything about the frame's y.

For the orbit camera, having no query installed and having a query that answers false are two different routes to the same situation. The selection interface says that the query returns false without a selection, and a running program with nothing selected would take that route. I install such a query, release key 90, and expect the handler to answer true, the rotation centre call to answer false, and the frame to remain at x = 0. The last check matters because a camera that moved towards an unset centre could still answer true.

That test leaves its query installed when it finishes. The query is process-wide, so I clear it in TearDown next to the window query and the input reset. Clearing it there also holds if a later test returns early on a fatal assertion, which a call at the end of the test body would not. The comment at the top of the file has to say that TearDown clears the queries, otherwise it would describe only part of the cleanup.

The conversion from camera units to game units is declared as (int)(v × 100 + 0.1), saturating, with NaN giving 0. The surprising consequence is on the negative side: -1 becomes -99.9 before truncation and therefore -99, not -100. I pin that value as documented behaviour, because anyone replacing the expression with ordinary rounding would change it. The table also holds 0, 2 and 7.25 as ordinary values, plus ±1e30 and NaN, which need the limits header for the quiet NaN.

The round trip currently locks every controller before writing and then expects the copy to be locked. That shows that a set flag arrives, but a read that simply left every camera locked would pass as well. I run each controller twice, locked and then unlocked, and compare the copy's flag with the state that was written. For an unlocked camera the expected answer is now false, and the second write must still give the same bytes. The tag is checked on the original and on each copy, as it is today.

Running the body twice would make a long loop even longer, so I move the reading half into a small helper that turns bytes back into a controller. Fatal gtest assertions cannot be used in a function that returns a value, so the block and stream calls there use EXPECT_EQ. None of those checks is lost: each still fails the test, and the caller still stops on a null controller before using it. A scoped trace with the controller's index replaces the index that was streamed into some of the messages, and it covers failures inside the helper too.

The comment above Bytes says that the function reads the controller back and compares a second write, but the function itself only writes and returns what the block holds. With a separate reading helper beside it, that description would be actively misleading, so I give each helper a comment for its own half.

I considered checking individual loaded values as well, such as a speed or a roll after reading. The byte comparison shows that two writes agree, but which fields each controller stores still has to be checked in its Persist before I could state such values safely. The lock flag is different, because the controller base documents it as part of the stream. So I keep the round trip to what is promised, and every new expectation should hold with the cameras exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera controllers one behaviour at a time: the flying camera's wheel zoom, clamped
- * to 5..120 and restored on detach; the third-person eye, look-at and glides; the orbit camera
- * framing a selection; and a write-read-write round trip of each controller through the persist
- * stream. SetUp registers the controllers and installs a window-active query. TearDown restores
- * the global FovX and the orbit camera's input, because the tests change both.
+ * to 5..120 and restored on detach; the third-person eye, look-at, precise points and glides; the
+ * orbit camera framing a selection and staying put without one; the conversion of camera units to
+ * game units; and a write-read-write round trip of each controller, locked and unlocked, through
+ * the persist stream. SetUp registers the controllers and installs a window-active query. TearDown
+ * restores the global FovX and clears the window and selection queries and the orbit camera's
+ * input, because the tests change them.
  */
 #include "qvFlyingCam.h"
 #include "qvMaxCam.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace qvCameraControllersTests
@@ -39,11 +42,32 @@
     {
         QV::RtsCam::SetWindowActiveQuery(nullptr);
         QV::RenderConfig::FovX.m_Value = m_savedFov;
+        QV::MaxCam::SetSelectionQuery(nullptr);
         QV::MaxCam::ResetInput();
     }
     QV::Frame m_frame;
     float m_savedFov = 90.0f;
 };
+
+TEST_F(ControllerTest, OneWheelNotchStepsAMiddleFieldOfView)
+{
+    // 60 lies away from both limits, so the direction of the step shows and not the clamp. The size
+    // of the step is left open.
+    for (const int wheel : {-120, 120})
+    {
+        QV::RenderConfig::FovX.m_Value = 60.0f;
+        QV::FlyingCam cam;
+        cam.AttachFrame(&m_frame);
+        EXPECT_FALSE(cam.Mouse({YOK::Terminal::MouseWheel, 0, 0, wheel}));
+        cam.Update(0.01f);
+        const float fov = float(QV::RenderConfig::FovX);
+        EXPECT_TRUE(wheel < 0 ? fov > 60.0f : fov < 60.0f) << wheel << " " << fov;
+        EXPECT_GE(fov, 5.0f);
+        EXPECT_LE(fov, 120.0f);
+        cam.AttachFrame(nullptr);
+        EXPECT_EQ(float(QV::RenderConfig::FovX), 60.0f);
+    }
+}
 
 TEST_F(ControllerTest, WheelStepsTheFieldOfViewWithinFiveTo120)
 {
@@ -98,6 +122,38 @@
     EXPECT_NEAR(cam.GetPitch(), 0.0f, 1e-4f);
 }
 
+TEST_F(ControllerTest, ThirdPersonPrecisePointsAreTenthsOfGameUnits)
+{
+    QV::ThirdPersonCam cam;
+    cam.AttachFrame(&m_frame);
+    cam.SetEyePosPrecise(YOK::Point(11500, 2000, 3000), 0);
+    cam.SetLookAtPrecise(YOK::Point(1500, 2000, 3000), 0);
+    EXPECT_EQ(cam.GetEyePosPrecise(), YOK::Point(11500, 2000, 3000));
+    EXPECT_EQ(cam.GetEyePos(), YOK::Point(1150, 200, 300));
+    EXPECT_EQ(cam.GetLookAt(), YOK::Point(150, 200, 300));
+    cam.Update(0.0f);
+    // A thousand tenths make one frame unit.
+    EXPECT_NEAR(m_frame.GetPos().x, 11.5f, 1e-5f);
+    EXPECT_NEAR(m_frame.GetPos().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(m_frame.GetAxisZ().x, -1.0f, 1e-6f); // looks along -x
+}
+
+TEST_F(ControllerTest, RollGlidesLinearlyBetweenItsTimes)
+{
+    QV::ThirdPersonCam::RollGlide glide;
+    glide.start = -10.0f;
+    glide.end = 30.0f;
+    glide.t0 = 1000;
+    glide.t1 = 1500;
+    const struct
+    {
+        int t;
+        float roll;
+    } cases[] = {{1000, -10.0f}, {1125, 0.0f}, {1250, 10.0f}, {1375, 20.0f}, {1500, 30.0f}, {9000, 30.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(glide.At(c.t), c.roll, 1e-4f) << c.t;
+}
+
 TEST_F(ControllerTest, GlidesInterpolateBetweenTheirTimes)
 {
     QV::ThirdPersonCam::Glide glide;
@@ -108,8 +164,9 @@
     {
         int t;
         YOK::Point at;
-    } cases[] = {{0, {0, 100, 0}}, {1000, {0, 100, 0}}, {1250, {500, 200, 0}}, {1500, {1000, 300, 0}},
-                 {9000, {1000, 300, 0}}};
+    } cases[] = {{0, {0, 100, 0}}, {1000, {0, 100, 0}}, {1125, {250, 150, 0}}, {1250, {500, 200, 0}},
+                 {1375, {750, 250, 0}}, {1500, {1000, 300, 0}}, {9000, {1000, 300, 0}}};
+    // The halfway point alone would also fit an eased glide; the quarter points show a straight one.
     for (const auto& c : cases)
         EXPECT_EQ(glide.At(c.t), c.at) << c.t;
 }
@@ -141,7 +198,50 @@
     EXPECT_EQ(lookAt, YOK::Point(700, 0, 0));
 }
 
-// Writes the controller, reads it back through the factory and compares what a second write gives.
+TEST_F(ControllerTest, OrbitCameraStaysPutWhenTheQueryFindsNoSelection)
+{
+    // A query is installed but answers false. TearDown clears it.
+    QV::MaxCam::SetSelectionQuery([](D3DXVECTOR3&, int& count, float&, D3DXVECTOR3&) {
+        count = 0;
+        return false;
+    });
+    QV::MaxCam cam;
+    m_frame.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), false);
+    cam.AttachFrame(&m_frame);
+    EXPECT_TRUE(cam.Keyboard({YOK::Terminal::KbdKeyUp, 90, 0, false}));
+    D3DXVECTOR3 centre(0, 0, 0), sphereCentre(0, 0, 0);
+    int count = 0;
+    float radius = 0.0f;
+    EXPECT_FALSE(cam.GetRotationCenter(centre, count, radius, sphereCentre));
+    EXPECT_NEAR(m_frame.GetPos().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ControllerTest, CameraUnitsConvertToGameUnitsAndSaturate)
+{
+    // The conversion is (int)(v * 100 + 0.1), so -1 gives -99.9 and truncates to -99.
+    const struct
+    {
+        float camera;
+        int game;
+    } cases[] = {{0.0f, 0}, {2.0f, 200}, {7.25f, 725}, {-1.0f, -99}, {1e30f, INT_MAX}, {-1e30f, INT_MIN},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QV::CameraToGame(c.camera), c.game) << c.camera;
+}
+
+// Creates a controller from written bytes through the factory; null when they hold none.
+std::unique_ptr<QV::FrameController> ReadBack(const std::vector<char>& bytes)
+{
+    YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(256);
+    EXPECT_EQ(block->SetSize(uint32_t(bytes.size())), nullptr);
+    EXPECT_EQ(block->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+    YOK::RCPtr<YOK::IPersistStream> in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
+    YOK::IPersistent* object = nullptr;
+    EXPECT_EQ(in->Persist(object), nullptr);
+    return std::unique_ptr<QV::FrameController>(dynamic_cast<QV::FrameController*>(object));
+}
+
+// Writes the object to a persist stream and returns the bytes.
 std::vector<char> Bytes(YOK::IPersistent* object)
 {
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(256);
@@ -170,23 +270,24 @@
     const uint32_t tags[] = {0x63337264, 0x63666C79, 0x636D6178, 0x63727473};
     for (size_t i = 0; i < 4; ++i)
     {
-        // Each controller is locked before writing so the read-back copy can show that the lock
-        // survived. Persist with a null object creates the object from the stream's tag, and a
-        // second write of that object must give the same bytes.
-        cams[i]->LockCamera();
+        SCOPED_TRACE(i);
         EXPECT_EQ(cams[i]->GetPersistID(), tags[i]);
-        const std::vector<char> bytes = Bytes(cams[i].get());
-        YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(256);
-        ASSERT_EQ(block->SetSize(uint32_t(bytes.size())), nullptr);
-        ASSERT_EQ(block->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
-        YOK::RCPtr<YOK::IPersistStream> in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-        YOK::IPersistent* object = nullptr;
-        ASSERT_EQ(in->Persist(object), nullptr) << i;
-        std::unique_ptr<QV::FrameController> read(dynamic_cast<QV::FrameController*>(object));
-        ASSERT_NE(read, nullptr) << i;
-        EXPECT_EQ(read->GetPersistID(), tags[i]);
-        EXPECT_TRUE(read->IsCameraLocked()) << i;
-        EXPECT_EQ(Bytes(read.get()), bytes) << i;
+        // Each controller is written locked and unlocked, so the copy shows that the flag follows
+        // the stream. The copy is created from the stream's tag, and a second write of it must give
+        // the same bytes.
+        for (const bool locked : {true, false})
+        {
+            if (locked)
+                cams[i]->LockCamera();
+            else
+                cams[i]->UnlockCamera();
+            const std::vector<char> bytes = Bytes(cams[i].get());
+            const std::unique_ptr<QV::FrameController> read = ReadBack(bytes);
+            ASSERT_NE(read, nullptr) << locked;
+            EXPECT_EQ(read->GetPersistID(), tags[i]);
+            EXPECT_EQ(read->IsCameraLocked(), locked);
+            EXPECT_EQ(Bytes(read.get()), bytes) << locked;
+        }
     }
 }
 
